The label tests reach the table mostly through the calls that take a bare name. The calls that take a name already measured, with its length and hash, are tested directly only for InsertOrUpdate. GetDefinedValue, the keyed Insert, Update and GetValue, IndexHash, CopyNameText and both forms of ComposeLabel have no direct test, so a slip at one name length or a lookup that quietly creates an entry could pass unnoticed. Please cover their documented behaviour, including names of different lengths, undefined names and a full table. The existing checks must stay.

The label table has two ways in. One takes a bare name, as in Insert("plain", 1). The other takes a name whose length and index hash are known, either as a CLabelTable::Key or as three separate arguments. In the lines I am about to change, the test of InsertOrUpdate is the only one that uses a key, and it builds that key with a small local lambda. The surrounding tests of use marks, short and long names and the full table all ask by bare name.

That matters because the measured forms are the ones meant for frequent work. The header describes GetDefinedValue as the common case of a reference, tried before GetValue does the rest, and describes Key as a name measured once for all operations of one definition. Indirect coverage through reference resolution probably exists, but a failure there would show up as a wrong label value, a long way from its cause.

GetDefinedValue is the most interesting of these calls, because it differs from GetValue on a miss. GetValue gives an unknown name an undefined entry and raises IsLabelNotFound, which the lines above my new test confirm with counts of 1 for an absent name and 2 for a present but undefined one. GetDefinedValue promises to return false and change nothing. If it started behaving like GetValue, the result would still be false, so only the side effects would reveal the mistake.

I therefore test both kinds of miss. First GetValue("referenced", v) leaves an undefined entry behind. Then I reset IsLabelNotFound to 0, note nextLocation, and ask GetDefinedValue for "referenced" and for "missing". Both must return false, nextLocation must not have moved, and the flag must still be 0. Once "referenced" is defined as 6, the same lookup must return true with 6.

On a hit, GetDefinedValue must also mark the label as referenced. I check this with "x" defined as 5 and pass set to 2. I leave pass 3 out deliberately: GetValue does not count references made there, but the header does not say whether GetDefinedValue makes the same exception. A test should not settle a question that the contract leaves open.

The full table gives a sharp second view of the same promise. The existing test expects GetValue("never_seen", v) to end the process with "Label table full", since a lookup of a new name inserts it. A GetDefinedValue lookup of that same name needs no room, so it should simply return false. I place it ahead of the exit checks, where it runs in the test process itself. If it did insert, the fatal stop would end the run visibly.

For the keyed Insert, Update and GetValue I want to show that they obey the same rules as the bare-name calls and work on the same entries. So the new test mixes the two forms. "plain" is inserted by key with 1, a second definition is refused by key and by bare name, and a keyed Update to 3 is read back by bare name. "redef" starts as a DEFL label by bare name, takes a second definition by key, and then reads as 2 by key.

The same test covers a forward reference. A keyed GetValue of "later" misses, so v becomes 0 and IsLabelNotFound becomes 1. The keyed Insert with 7 that follows must succeed, and the label must still count as used because of the earlier reference. This is the path where a keyed miss has to create an entry that a keyed definition later fills in.

IndexHash takes eight bytes at a time, so the likely slip is reading a byte beyond the counted ones. A comparison against fixed hash values would pin an internal formula that nobody promises. Instead I compare the hash of a name with the hash of the same bytes followed by other text. At length 3, "abc", "abc+tail" and "abc,another" must all hash alike, the last one through KeyOf. I do this for each length from 0 to 40, so 8 and 16 have neighbours on both sides.

CopyNameText deserves the same sweep, because it changes method with the length. At length 5 it copies two overlapping groups of four bytes. At 8 its loop does not run and a single block does the job. At 11 it copies one block from the start and another that ends at the last character. Each of these boundaries is an opportunity for an off-by-one error that a couple of handpicked names could miss.

The header also says that nothing outside the name and its end mark is written, so the target needs guard bytes. I use a string of 43 asterisks and copy to index 1. At length 5 the expected result is an asterisk, "abcde", a zero byte and then asterisks to the end. At length 40 the zero lands at index 41, which still leaves one guard at index 42. Comparing the whole string checks the text, the end mark and both guards at once.

ComposeLabel returns a pointer with a length, either to the text itself or into a reused buffer. I check each name through the form that scans the text and the form that receives a character count. With "loop" as the parent, ".x" must give "loop.x", and "m.loop.x" inside module m. Under the expansion prefix "3" it must give "3>x". I build the string from pointer and length, so a wrong length fails as clearly as wrong text, and I set the parent again before each call so that no case depends on the previous one.

Two more points belong to that contract. At the top level, "loop" is already the whole name, so both forms must return the very pointer they received; comparing text alone would not notice a needless copy. For "a-b" both forms must return null, with a count of 1 passed to the second, since anything after the counted characters makes the text no name. That check runs in pass 1, where an invalid name adds no report.

Finally, the lambda in the InsertOrUpdate test becomes a shared KeyOf helper that takes a C string, so that a key made from a literal never points into a temporary std::string. A small GetDefined helper wraps the call with four arguments. The short and long names test then gains a GetDefined lookup beside the GetValue one in its first round of lookups, with v set back to -1 in between so that a stale value cannot pass. All present expectations keep their meaning, and nothing outside the tests has to change.

@@ -70,6 +70,39 @@
   for (const Case& c : cases) EXPECT_EQ(CLabelTable::Hash(c.name), c.slot) << c.name;
 }
 
+// Forty characters, cut to each length by the two tests below.
+const char kNameText[] = "abcdefghijklmnopqrstuvwxyz0123456789_.!?";
+
+TEST(LabelHash, IndexHashTakesTheCountedBytesOnly) {
+  const std::string text = kNameText;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string name = text.substr(0, length);
+    const uint32_t hash = CLabelTable::IndexHash(name.c_str(), length);
+    EXPECT_EQ(CLabelTable::IndexHash((name + "+tail").c_str(), length), hash) << length;
+    EXPECT_EQ(CLabelTable::KeyOf((name + ",another").c_str(), length).hash, hash) << length;
+  }
+}
+
+TEST(LabelNames, CopyNameTextWritesTheNameAndItsEndMarkOnly) {
+  const std::string text = kNameText;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string to(text.size() + 3, '*');  // a guard on both sides of the longest copy
+    std::string expected = to;
+    expected.replace(1, length, text, 0, length);
+    expected[1 + length] = 0;
+    CopyNameText(&to[1], text.c_str(), length);
+    EXPECT_EQ(to, expected) << length;
+  }
+}
+
+// The key of a name, as a caller that has measured it passes it.
+CLabelTable::Key KeyOf(const char* name) { return CLabelTable::KeyOf(name, strlen(name)); }
+
+bool GetDefined(const char* name, aint& value) {
+  const CLabelTable::Key key = KeyOf(name);
+  return LabelTable.GetDefinedValue(key.name, key.length, key.hash, value);
+}
+
 TEST_F(LabelsTest, InsertFollowsTheDefinitionRules) {
   aint v;
   EXPECT_TRUE(LabelTable.Insert("plain", 1));
@@ -113,6 +146,49 @@
   EXPECT_EQ(IsLabelNotFound, 2) << "present but undefined";
 }
 
+TEST_F(LabelsTest, GetDefinedValueChangesNothingOnAMiss) {
+  aint v = -1;
+  LabelTable.Insert("x", 5);
+  pass = 2;
+  EXPECT_TRUE(GetDefined("x", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(LabelTable.IsUsed("x")) << "a hit counts as a reference";
+
+  EXPECT_FALSE(LabelTable.GetValue("referenced", v));
+  IsLabelNotFound = 0;
+  const int before = LabelTable.nextLocation;
+  EXPECT_FALSE(GetDefined("referenced", v)) << "present but undefined";
+  EXPECT_FALSE(GetDefined("missing", v)) << "absent";
+  EXPECT_EQ(LabelTable.nextLocation, before) << "no entry is made";
+  EXPECT_EQ(IsLabelNotFound, 0) << "the flag is left to GetValue";
+  EXPECT_TRUE(LabelTable.Insert("referenced", 6));
+  EXPECT_TRUE(GetDefined("referenced", v));
+  EXPECT_EQ(v, 6);
+}
+
+// Operations on a measured name keep the rules of those on a bare one, and
+// both work on the same entries.
+TEST_F(LabelsTest, KeyedOperationsFollowTheSameRules) {
+  aint v = -1;
+  EXPECT_TRUE(LabelTable.Insert(KeyOf("plain"), 1, false, false));
+  EXPECT_FALSE(LabelTable.Insert(KeyOf("plain"), 2, false, false)) << "an ordinary label is not redefined";
+  EXPECT_FALSE(LabelTable.Insert("plain", 2)) << "nor by its bare name";
+  EXPECT_TRUE(LabelTable.Update(KeyOf("plain"), 3));
+  EXPECT_TRUE(LabelTable.GetValue("plain", v));
+  EXPECT_EQ(v, 3);
+
+  EXPECT_TRUE(LabelTable.Insert("redef", 1, false, true));
+  EXPECT_TRUE(LabelTable.Insert(KeyOf("redef"), 2, false, true)) << "a DEFL label accepts another definition";
+  EXPECT_TRUE(LabelTable.GetValue(KeyOf("redef"), v));
+  EXPECT_EQ(v, 2);
+
+  EXPECT_FALSE(LabelTable.GetValue(KeyOf("later"), v));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(IsLabelNotFound, 1) << "a keyed miss raises the flag too";
+  EXPECT_TRUE(LabelTable.Insert(KeyOf("later"), 7, false, false));
+  EXPECT_TRUE(LabelTable.IsUsed("later")) << "the earlier reference still counts";
+}
+
 TEST_F(LabelsTest, UpdateChangesOnlyTheValueOfAPresentName) {
   aint v;
   LabelTable.Insert("x", 5);
@@ -128,16 +204,15 @@
 
 // What pass 2 does with a definition: Insert, or Update where Insert refuses.
 TEST_F(LabelsTest, InsertOrUpdateGivesEveryKindOfEntryItsNewValue) {
-  auto key = [](const char* name) { return CLabelTable::KeyOf(name, strlen(name)); };
   aint v;
   LabelTable.Insert("ordinary", 1);
   LabelTable.Insert("redef", 1, false, true);
   EXPECT_FALSE(LabelTable.GetValue("referenced", v));
 
-  LabelTable.InsertOrUpdate(key("ordinary"), 2, false);
-  LabelTable.InsertOrUpdate(key("redef"), 2, false);
-  LabelTable.InsertOrUpdate(key("referenced"), 2, false);
-  LabelTable.InsertOrUpdate(key("new"), 2, true);
+  LabelTable.InsertOrUpdate(KeyOf("ordinary"), 2, false);
+  LabelTable.InsertOrUpdate(KeyOf("redef"), 2, false);
+  LabelTable.InsertOrUpdate(KeyOf("referenced"), 2, false);
+  LabelTable.InsertOrUpdate(KeyOf("new"), 2, true);
   for (const char* name : {"ordinary", "redef", "referenced", "new"}) {
     EXPECT_TRUE(LabelTable.GetValue(name, v)) << name;
     EXPECT_EQ(v, 2) << name;
@@ -228,6 +303,9 @@
     aint v = -1;
     EXPECT_TRUE(LabelTable.GetValue(names[i].c_str(), v)) << names[i];
     EXPECT_EQ(v, (aint)i) << names[i];
+    v = -1;
+    EXPECT_TRUE(GetDefined(names[i].c_str(), v)) << names[i];
+    EXPECT_EQ(v, (aint)i) << names[i] << " through GetDefinedValue";
   }
   EXPECT_FALSE(LabelTable.Find("sixteen_chars_16z"));
   for (const char* name : {"sixteen_chars_16", "sixteen_chars_16x"}) {
@@ -260,6 +338,7 @@
   aint v;
   EXPECT_TRUE(LabelTable.GetValue(NumberedName(CLabelTable::MAX_ENTRIES - 1).c_str(), v));
   EXPECT_EQ(v, CLabelTable::MAX_ENTRIES - 1);
+  EXPECT_FALSE(GetDefined("never_seen", v)) << "a lookup that inserts nothing needs no room";
   EXPECT_EXIT(LabelTable.Insert("one_more", 0), ::testing::ExitedWithCode(1), "Label table full");
   EXPECT_EXIT(LabelTable.Insert("L5", 0, false, true), ::testing::ExitedWithCode(1), "Label table full")
       << "even a call that would only update an entry";
@@ -297,6 +376,37 @@
   EXPECT_EQ(Validate("@@z"), "z");
   EXPECT_EQ(Validate(".w"), "3>w");
   EXPECT_EQ(Validate("@.w"), "m.z.w") << "the plain labels above set the parent";
+}
+
+// Both forms of ComposeLabel: the one that scans the text, and the one whose
+// caller has counted the label characters.
+TEST_F(LabelsTest, ComposedNamesComeWithTheirLength) {
+  static char prefix[] = "3";
+  auto check = [](const char* text, const char* expected) {
+    for (bool counted : {false, true}) {
+      Validate("loop");  // the parent, whatever the call before made of it
+      size_t length = 0;
+      const char* name = counted ? ComposeLabel(text, strlen(text), length) : ComposeLabel(text, length);
+      ASSERT_NE(name, nullptr) << text;
+      EXPECT_EQ(std::string(name, length), expected) << text << (counted ? " counted" : " scanned");
+    }
+  };
+  check("loop", "loop");
+  check(".x", "loop.x");
+  check("@top", "top");
+
+  size_t length = 0;
+  const char* whole = "loop";
+  EXPECT_EQ(ComposeLabel(whole, length), whole) << "the text itself, not a copy";
+  EXPECT_EQ(ComposeLabel(whole, 4, length), whole);
+  EXPECT_EQ(ComposeLabel("a-b", length), nullptr);
+  EXPECT_EQ(ComposeLabel("a-b", 1, length), nullptr) << "text after the counted characters";
+
+  Modules.Begin("m");
+  check("inner", "m.inner");
+  check(".x", "m.loop.x");
+  macrolabp = prefix;
+  check(".x", "3>x");
 }
 
 TEST_F(LabelsTest, RefusedAndLongDefinitionNames) {
